The reader tests cover the listen action and the read-aloud bar only in part. The app-bar cases assume that listening is on offer, so a listen button left in the bar when it should be gone would pass. The in-place test for the bars has no step in which a reading begins or ends on an open page. Please cover the app bar when listening is not offered, on narrow and wide windows, the swap of the bottom bar in both directions, and when the reader offers listening: with a voice, or while a reading runs.

The app-bar test turns each `BarCase` into a `ReaderBarInputs` and compares the result of `readerAppBarActions` with the expected list. The loop fills in the width, `hasRuby`, `showGuide` and `shownWordHelp`. It does not touch `listenOffered`, which `ReaderBarInputs` declares with the default `true`. So every case in the table describes a reader that can listen.

That hides a real condition. If `readerAppBarActions` ignored `listenOffered` and always put `A::listen` into a wide bar, the table would still pass. The fault would be visible to a user without a voice, who would get a button that can start nothing. A condition that the inputs carry deserves at least one case on its other side.

I add the condition to `BarCase` itself rather than write a second test with its own loop. The table already expresses what I need, namely inputs with an ordered list of actions, and a separate test would repeat the mapping. The new member comes last and defaults to `true`, so the existing rows keep their meaning without a change to any of them. Only a row without listening has to spell the value out.

Four rows are enough. Width 599 is below the point where the bar gains the listen action, so the list there is simply version, commentary and more, and the row guards against the flag disturbing a narrow bar. Width 600 is the first where the action would otherwise appear. Width 900 with ruby puts the gap between the parallel action and the commentary. Width 1100 with the guide closed puts it just before `A::openGuide`.

Take the 1100 row as an example. With the guide closed and listening offered, the expected list runs version, darkWhite, bookView, parallel, listen, openGuide, commentary, search, more. With `listenOffered` false, the same inputs must give version, darkWhite, bookView, parallel, openGuide, commentary, search, more. Since the vectors are compared whole, a lost neighbour or a changed order fails as surely as a listen action that stays.

The failure message needs a small change too. It prints only the width, and the table now holds the same width with and without listening. A failure that says "width 600" would leave the reader guessing which row is meant, so the message also states whether listening was offered.

The second gap is in the step table that checks when the bars are updated in place and when they are made anew. `ReaderFrameShape` has a `reading` member, described as the read-aloud bar standing in for the bottom bar, so the start and the end of a reading should each rebuild the frame. No step does either. A page that kept its chapter buttons after a reading began, or kept the read-aloud bar after it ended, would pass that test.

The steps run in order on one page, so I put the two new ones after the jump to the first chapter and before the narrower window. The first sets `current` on the speech controller to verse 2 of Genesis 1 and notifies, and the second resets it and notifies. Setting the state directly avoids any need for a voice or a running coroutine. Because the second step ends the reading, the narrower window starts from the same place as before: Genesis 1, with the previous button disabled and the next button enabled.

The loop cannot take these steps unchanged. It looks up `previous-chapter` in the bottom bar and calls `isEnabled()` on the result straight away, and while a reading runs that lookup should give null, so the test would crash rather than report anything. `Step` therefore gets a flag for a running reading, false by default. For each step the loop checks that the bottom bar is a `ReadAloudBar` exactly when the flag is set. If it is, the loop compares the status label with `readAloudStatusText`, checks that the next button is absent from that bar, and moves on.

I search for the absent button in `bottomBar()` and not in the whole page. A replaced bar may be deleted later than the rebuild, and it would then still be a child of the page for a while. The test should pin down what the current bar holds, not the moment at which the old one disappears. If a step expects a reading and the bar is of another type, an assertion stops the test before the label is read through a null pointer.

The third part connects the table to the program's state. The rows show what the bar does with `listenOffered`, but not where the value comes from. `readerBarInputs` derives it from the controller, and the speech header says that controls which start a reading are shown only while a voice exists, whereas the inputs' own comment says that a running reading can be stopped. A short test on the page fixture covers both reasons separately: no voice and no reading gives false, a reading alone gives true, ending it gives false again, and a voice alone gives true.

That test relies on the fixture starting without a voice, which probably holds because the tests of the verse actions depend on the same condition. I read `listenOffered` directly instead of searching the app bar for a button. The button's object name would be a guess, and the table already shows how the value becomes an action. The order also matters: the reading is reset before `voiceInstalled` is set, so neither reason can cover for the other.

No existing expectation is dropped or loosened. The old rows run with the same inputs as before, because the new member's default equals the default in `ReaderBarInputs`. The existing steps keep their title and button checks and gain one more, that their bottom bar is not the read-aloud bar. Everything the tests call is declared in headers that are already included, so no new include is needed.

@@ -48,11 +48,14 @@
   int width;
   bool hasRuby, showGuide, wordHelp;
   std::vector<ReaderAction> expected;
+  // Comes last with the usual value as its default, so only a case without listening names it.
+  bool listenOffered = true;
 };
 
 // Each threshold is tried on both sides. From 600 the bar gains the light/dark toggle, book view,
 // listen and search; from 900 the parallel action; from 1100 the guide action, if the guide is not
-// shown. Word help removes the commentary at 599 but not at 600, where there is room for it.
+// shown. Word help removes the commentary at 599 but not at 600, where there is room for it. While
+// listening is not offered, its action is left out and the others keep their order.
 TEST(ReaderAppBar, ActionsFollowTheWidthThresholds) {
   const std::vector<BarCase> cases = {
       {499, false, true, false, {A::version, A::commentary, A::more}},
@@ -83,6 +86,26 @@
        false,
        {A::version, A::darkWhite, A::bookView, A::parallel, A::listen, A::openGuide, A::commentary, A::search,
         A::more}},
+      // Nothing to listen with: a narrow bar has no listen action to lose, the wider ones do.
+      {599, false, true, false, {A::version, A::commentary, A::more}, false},
+      {600,
+       false,
+       true,
+       false,
+       {A::version, A::darkWhite, A::bookView, A::commentary, A::search, A::more},
+       false},
+      {900,
+       true,
+       true,
+       false,
+       {A::version, A::darkWhite, A::ruby, A::bookView, A::parallel, A::commentary, A::search, A::more},
+       false},
+      {1100,
+       false,
+       false,
+       false,
+       {A::version, A::darkWhite, A::bookView, A::parallel, A::openGuide, A::commentary, A::search, A::more},
+       false},
   };
   for (const auto& c : cases) {
     ReaderBarInputs in;
@@ -90,7 +113,9 @@
     in.hasRuby = c.hasRuby;
     in.showGuide = c.showGuide;
     in.shownWordHelp = c.wordHelp;
-    EXPECT_EQ(readerAppBarActions(in), c.expected) << "width " << c.width;
+    in.listenOffered = c.listenOffered;
+    EXPECT_EQ(readerAppBarActions(in), c.expected)
+        << "width " << c.width << (c.listenOffered ? ", listening offered" : ", listening not offered");
   }
 }
 
@@ -253,6 +278,9 @@
     bool madeAnew;
     const char* book;  // the book in the app bar's title after the step, when it shows one
     bool previousEnabled, nextEnabled;
+    // The read-aloud bar stands in for the chapter buttons after the step, so the two flags above
+    // are not checked.
+    bool readingAloud = false;
   };
   // The steps run in order on one page, each starting from what the previous one left. Asking for
   // chapter 99 of book 66 lands on its last chapter, so the next button is disabled, and it stays
@@ -271,6 +299,18 @@
        true, nullptr, true, false},
       {"selection cleared", [this](ReaderPage&) { clearVerseSelection(controller); }, true, "요한계시록", true, false},
       {"first chapter", [this](ReaderPage&) { goToChapter(controller, 1, 1); }, false, "창세기", false, true},
+      {"a reading begins",
+       [this](ReaderPage&) {
+         speechController(controller).current = SpeechController::Reading{1, 1, 2};
+         controller.notifyListeners();
+       },
+       true, "창세기", false, false, true},
+      {"the reading ends",
+       [this](ReaderPage&) {
+         speechController(controller).current.reset();
+         controller.notifyListeners();
+       },
+       true, "창세기", false, true},
       {"a narrower window", [](ReaderPage& page) { page.resize(599, 800); }, true, "창세기", false, true},
   };
   for (const Step& step : steps) {
@@ -292,6 +332,14 @@
       // wherever the jump ended.
       EXPECT_EQ(title->text(), QStringLiteral("%1 %2장").arg(QString::fromUtf8(step.book)).arg(state().chapter));
     }
+    auto* readAloud = qobject_cast<ReadAloudBar*>(p->bottomBar());
+    ASSERT_EQ(readAloud != nullptr, step.readingAloud);
+    if (readAloud) {
+      EXPECT_EQ(readAloud->statusLabel()->text(), readAloudStatusText(controller));
+      // Looked for in the present bar only: the replaced one may be deleted a little later.
+      EXPECT_EQ(readAloud->findChild<QPushButton*>(QStringLiteral("next-chapter")), nullptr);
+      continue;
+    }
     EXPECT_EQ(p->bottomBar()->findChild<QPushButton*>(QStringLiteral("previous-chapter"))->isEnabled(),
               step.previousEnabled);
     EXPECT_EQ(p->bottomBar()->findChild<QPushButton*>(QStringLiteral("next-chapter"))->isEnabled(), step.nextEnabled);
@@ -409,6 +457,21 @@
   speech.repeatCount = 1;
 }
 
+// A voice is needed to start a reading, while a reading that runs can be stopped without one.
+// Either reason is enough to offer listening, so each is tried without the other.
+TEST_F(ReaderPageTest, ListeningIsOfferedWithAVoiceOrWhileAReadingRuns) {
+  openKjv(43, 3);
+  auto& speech = speechController(controller);
+  EXPECT_FALSE(readerBarInputs(controller, 600).listenOffered);
+  speech.current = SpeechController::Reading{43, 3, 2};
+  EXPECT_TRUE(readerBarInputs(controller, 600).listenOffered);
+  speech.current.reset();
+  EXPECT_FALSE(readerBarInputs(controller, 600).listenOffered);
+  // Set directly, so no real voice has to be installed.
+  speech.voiceInstalled = true;
+  EXPECT_TRUE(readerBarInputs(controller, 600).listenOffered);
+}
+
 // ---- The verse action sheet ----
 
 class ActionSheetTest : public test::ScreenTest {
